When a channel is set to inhibit transmission, its transmit tone is drawn in the "not applicable" grey, but its transmit frequency and transmit network access code still look like live settings. A technician scanning the row can take them for values the radio uses. Draw those two cells grey on such a channel as well. They should stay editable, and the receive cells should look as they do today.

Three handlers here serve one cell per direction, told apart by their transmit argument: Frequency, Tone and Nac. Only Tone takes the transmit inhibit into account. In Draw mode it sets fontColour to kNotApplicable when the channel is digital, or when transmit is set and ChannelOf(c).txInhibit is true. Frequency never sets a colour after EditFrequency, and Nac greys only when Mch_Form is Form::Analog. So one row can show a grey transmit tone beside a transmit frequency and transmit code in their usual colour, although all three are equally unused while the channel may not transmit.

Take a channel that is not analog and has its transmit inhibit on. Drawn with transmit = 1, Frequency leaves fontColour alone today, and so does Nac, because its form test fails. With the change both set it to kNotApplicable. With the inhibit off, the same two calls leave the colour alone before and after. With transmit = 0 and the inhibit on, the receive frequency keeps its colour, and the receive code still depends on the analog test alone.

The condition belongs in one small predicate that takes the Channel and the direction, and all three handlers can ask it. Copying Tone's expression into the other two would work, but the rule would then stand in three places, and it was the lack of a shared rule that let the handlers differ. Tone also calls ChannelOf twice in one condition, so I read the channel once there and keep its outcome the same. I considered refusing edits on an inhibited channel, but Tone still accepts them, and a technician may well prepare the transmit side before lifting the inhibit. Grey therefore remains purely a matter of drawing.

The order inside Frequency matters. The early return for a row past the sheet's records comes first, so such a row is never coloured from a record that does not belong to it. The new check runs after the editor and only in Draw mode, which means key handling, committed text, the stored record and the returned result are untouched. In Nac the two reasons for grey are joined with "or", so an analog channel stays grey in both directions whatever its inhibit says. The comment above Nac mentions only the analog case, so it needs the second reason too.

A test should draw the transmit frequency and the transmit code on a non-analog channel with the inhibit on and expect kNotApplicableColour, then clear the inhibit and expect the colour not to be set. It should also draw both receive cells with the inhibit on, to pin down that the direction counts, and repeat the tone cases so that the shared predicate keeps their result. The channel rows already feed the cell dispatch and the routine's tests, so such cases can go through the normal path. One thing still has to be checked: whether an existing test expects an ordinary colour for a transmit cell on an inhibited channel, which I think is unlikely.

@@ -209,18 +209,27 @@
     return true;
 }
 
+// Whether a cell of one direction shows a value the channel does not use: the transmit
+// side of a channel that may not transmit. Such a cell is drawn grey but stays editable,
+// so the transmit side can be prepared before the inhibit is lifted.
+bool InhibitedSide(const Channel& ch, std::int32_t transmit) {
+    return transmit != 0 && ch.txInhibit;
+}
+
 CellResult Frequency(CellContext& c, cmcCellCapsule& r, std::int32_t transmit) {
     if (PastTheRecords(r) && (transmit || !TakeNewChannel(c, r))) return CellResult::None;
     CellResult result = CellResult::None;
     if (editors::EditFrequency(r, result, c.Records(), transmit != 0)) Store(c, r);
+    if (r.mode == CellMode::Draw && InhibitedSide(ChannelOf(c), transmit)) r.fontColour = kNotApplicable;
     return result;
 }
 
 CellResult Tone(CellContext& c, cmcCellCapsule& r, std::int32_t transmit) {
     CellResult result = CellResult::None;
     if (editors::EditTone(r, result, c.Records(), transmit != 0)) Store(c, r);
-    if (r.mode == CellMode::Draw && (ChannelOf(c).digital || (transmit && ChannelOf(c).txInhibit))) {
-        r.fontColour = kNotApplicable;
+    if (r.mode == CellMode::Draw) {
+        const Channel ch = ChannelOf(c);
+        if (ch.digital || InhibitedSide(ch, transmit)) r.fontColour = kNotApplicable;
     }
     return result;
 }
@@ -244,7 +253,8 @@
     return result;
 }
 
-// Network access codes: three hexadecimal digits; they mean nothing on an analog channel.
+// Network access codes: three hexadecimal digits; they mean nothing on an analog channel,
+// and the transmit code means nothing on a channel that may not transmit.
 CellResult Nac(CellContext& c, cmcCellCapsule& r, std::int32_t transmit) {
     RecordAccessor& record = c.Records();
     const Fld field = transmit ? Fld::Mch_TxNac : Fld::Mch_RxNac;
@@ -254,8 +264,9 @@
         record.set(field, value & 0xFFF);
         Store(c, r);
     }
-    if (r.mode == CellMode::Draw && record.get(Fld::Mch_Form) == static_cast<std::uint32_t>(Form::Analog)) {
-        r.fontColour = kNotApplicable;
+    if (r.mode == CellMode::Draw) {
+        const bool analog = record.get(Fld::Mch_Form) == static_cast<std::uint32_t>(Form::Analog);
+        if (analog || InhibitedSide(ChannelOf(c), transmit)) r.fontColour = kNotApplicable;
     }
     return result;
 }
